A prize machine visit can reach a point where the boxes are locked and the player is told nothing. This happens when the last closed box is opened while keys are still left, and when a box is pressed without a key before any ad offer or "tap to continue" has appeared. A window without boxes never shows the caption either. In these cases the player should get the ad offer if more keys would still be of use and an ad may be shown, and "tap to continue" otherwise. Payouts, key spending and the limit on ad offers stay as they are.

The decision about what follows a box is split between two functions today. DecreaseProgressBar spends a key and, if both KeysCount and AdsKeysCount are then 0, calls either SwitchMainToAds or ShowTapToContinue. CheckKeys only lifts the lock when a closed box and a key are both left. Neither function covers the case in which keys remain but closed boxes do not.

That case is a dead end for the caption. UseKeyForReward has put the lock on, DecreaseProgressBar has skipped its block because a key is left, and CheckKeys finds no closed box and does nothing. The boxes stay locked under a caption that, as far as this controller is concerned, never changes to "tap to continue".

Take a window with 9 boxes, _openedChests at 8 and KeysCount at 2, and let the player press the last box. One key is spent, so KeysCount is 1 and the present condition in DecreaseProgressBar is false. After the draw _openedChests is 9, the test 9 < 9 in CheckKeys fails, and the call ends with the lock on and no message. With the new CheckKeys, closedBoxes is 0, so neither the unlock nor the ad offer applies and ShowTapToContinue runs.

The refused press has the same flaw. When HasKey is false, UseKeyForReward logs a warning, gives the button back, locks the boxes and returns. If the keys ran out in the normal way, the offer or the caption is already on screen and that is enough. If the visit began without a key, or a watched ad brought none, nothing has been shown, and the press locks the boxes without any explanation.

With 9 boxes, no key, _openedChests at 0, _rewardedAdsCount at 2, _rewardedAdsShownCount at 0 and an ad available, such a press only sets the lock today. After the change it sets the lock and then calls CheckKeys, which finds 9 closed boxes, no key and an offer still unused, and calls SwitchMainToAds. If RewardedAdsIsAvailable returns false, the same press leads to ShowTapToContinue instead.

I want one function to own this decision, and CheckKeys is the natural place. It is already called after the draw, it already asks about boxes and keys, and it is already a declared member, so the class needs no new declaration. It now has three outcomes in a fixed order: unlock when a closed box and a key are left, offer an ad when a closed box is left and the limit and availability allow it, and show "tap to continue" in all other cases.

The smaller alternative is to widen the condition in DecreaseProgressBar so that it also fires when the last box is being opened. That would repair the first case, but the refused press spends no key and never gets to that function, so the ad rule would have to be written out a second time. Moving the rule also removes the `_openedChests + 1` correction, which exists only because DecreaseProgressBar runs before the current box is counted. After the draw the plain count is right.

The move must not alter an ordinary visit. With 9 boxes and the third one opened by the last key, the present code tests 2 + 1 < 9 before the draw. The new code computes 9 - 3 after it and gets 6 closed boxes, so both choose the ad under the same limit and the same availability check. The one difference is the order inside the call: the offer or the caption now starts after the prize has been handed out instead of just before. Both still happen during the same press, so I expect no visible effect.

A refused press must not restart a message that is already showing. The boxes remain locked after a press only when the offer or the caption has been shown, so the lock itself can tell me whether there is anything left to do. The window exposes _lockUiObject publicly, and a small local helper, BoxesLocked, reads its activeSelf. I assume that LockUi switches that very object on and off, which fits its name but still has to be checked. The helper must be asked before LockUi(true), because afterwards the answer would always be yes. If no lock object is assigned, BoxesLocked returns false and the message is simply shown again.

A window without boxes needs its own trigger, because no press can ever lead to CheckKeys there. ShowWindow therefore checks PrizeCount after window->Show(). If the count is 0, it sets the lock and calls CheckKeys, which ends in ShowTapToContinue because closedBoxes is 0. The call has to come after Show, since Show resets the caption and removes the lock. I leave the start of a visit that has boxes but no key alone: the boxes view comes up as before, and the first press brings the offer or the caption.

Nothing changes in what is paid or spent. DecreaseProgressBar still takes a collected key before an ad key and updates the bar, and the refused press still returns before any chance is laid out. The limit is still the comparison of _rewardedAdsShownCount with _rewardedAdsCount, and no ad is offered once every box is open. The warning text of the refused press also stays the same.

Tests should pin down the last box opened with a key to spare, where the caption changes and the leftover key is kept. They should also cover a first press without a key, once with an ad available and once without, and check that the box stays closed and its button is interactable again. A second refused press while the offer is up should leave the view as it is. Finally, the usual case of the last key spent with closed boxes left should still lead to the ad offer, and to the caption once the allowed number of ads has been watched.

@@ -3,7 +3,9 @@
  * ShowPrizeMachine frees the used prizes, picks the skin and opens the window. Each box press then
  * enters UseKeyForReward, which lays out the chances, locks the boxes, spends a key and draws, in
  * that order. The prize goes to the pressed box for display and to the game manager for the
- * payout. Initialize has to come before the first visit for the preset's table to be in play.
+ * payout. CheckKeys then picks the next step: another box, an ad for more keys, or the caption that
+ * leads out of the visit. Initialize has to come before the first visit for the preset's table to be
+ * in play.
  */
 #include "skins/mechanics/PrizeMachineController.h"
 
@@ -22,6 +24,17 @@
 #include "skins/mechanics/WeightedDraw.h"
 
 namespace Vantor::Casual::SDK::Mechanics {
+
+namespace {
+
+// True while the lock lies over the boxes. Between two presses it is on only when CheckKeys has
+// already shown the ad offer or "tap to continue".
+bool BoxesLocked(const PrizeMachineWindowController& window) {
+  const engine::GameObject* lock = window._lockUiObject.Get();
+  return lock && lock->activeSelf();
+}
+
+}  // namespace
 
 void PrizeMachineController::Describe(engine::TypeBuilder<PrizeMachineController>& t) {
   using P = PrizeMachineController;
@@ -122,6 +135,12 @@
     return;
   }
   window->Show();
+  if (PrizeCount() == 0) {
+    // Without boxes no press ever reaches CheckKeys, so the way out is shown at once. This comes
+    // after Show, which resets the caption and the lock.
+    window->LockUi(true);
+    CheckKeys();
+  }
 }
 
 // Handles one press from start to end. The checks come before anything is spent, so a refused
@@ -135,7 +154,12 @@
     // The press has already switched the button off; this box stays closed, so it gets its button
     // back. The lock over the boxes goes on instead.
     if (engine::Button* button = box->Button.Get()) button->interactable = true;
+    // Boxes that were locked before this press have the ad offer or the caption on screen, and
+    // that must not start again. Otherwise the player has been told nothing yet: the visit began
+    // without a key, or the ad brought none.
+    const bool nextStepShown = BoxesLocked(*window);
     window->LockUi(true);
+    if (!nextStepShown) CheckKeys();
     return;
   }
   // Laid out afresh for each box, since the prize used by the previous one leaves a gap that the
@@ -172,12 +196,8 @@
   if (gm->KeysCount > 0) gm->DecreaseKeys();
   else if (gm->AdsKeysCount > 0) gm->DecreaseAdsKeys();
   UpdateProgressBarValue();
-  if (gm->KeysCount == 0 && gm->AdsKeysCount == 0) {
-    // More keys only while a closed box is left for them (this box is being opened).
-    const bool boxLeft = _openedChests + 1 < PrizeCount();
-    if (boxLeft && _rewardedAdsShownCount < _rewardedAdsCount && RewardedAdsIsAvailable()) SwitchMainToAds();
-    else ShowTapToContinue();
-  }
+  // Nothing is offered here when that was the last key: CheckKeys decides after the draw, once this
+  // box is counted as opened.
 }
 
 void PrizeMachineController::GenerateReward() {
@@ -250,11 +270,26 @@
   ++_openedChests;
 }
 
-// Lifts the lock set by UseKeyForReward if a closed box and a key are both left. Otherwise the
-// lock stays on, until OnRewardedSuccess or the next Show removes it.
+// Picks the next step of the visit after a box was opened, a press was refused or a window came up
+// without boxes. Callers have set the lock. It is lifted if a closed box and a key are both left.
+// Otherwise it stays on, until OnRewardedSuccess or the next Show removes it, and the player gets
+// either the ad offer or "tap to continue".
 void PrizeMachineController::CheckKeys() {
   PrizeMachineWindowController* window = Window();
-  if (window && _openedChests < PrizeCount() && HasKey()) window->LockUi(false);
+  if (!window) return;
+  const int closedBoxes = PrizeCount() - _openedChests;
+  if (closedBoxes > 0 && HasKey()) {
+    window->LockUi(false);
+    return;
+  }
+  // More keys only while a closed box is left for them.
+  const bool offersLeft = _rewardedAdsShownCount < _rewardedAdsCount;
+  if (closedBoxes > 0 && offersLeft && RewardedAdsIsAvailable()) {
+    SwitchMainToAds();
+    return;
+  }
+  // Also reached with keys to spare once every box is open; the game manager keeps those keys.
+  ShowTapToContinue();
 }
 
 void PrizeMachineController::OnRewardedSuccess() {
